Several facts in this dynamic programming test are written down twice and agree only because someone kept them in step. The subsequence fill and its walk back each spell out the same letter and tie comparisons. The knapsack and coin limits appear as one number in a comment and another in an array size. Item weights and worths sit in two parallel arrays, and full array lengths are typed by hand in the calls. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. The printed output must stay exactly the same.

The clearest duplication is in common. The fill decides each cell with a nested conditional: equal letters take table[i - 1][j - 1] plus 1, otherwise the larger of the cell above and the cell to the left, with the cell above winning a tie. The walk back then repeats both comparisons in an if chain to decide which way to move. The comment above the function says that the walk applies the same test, but nothing in the code enforces that.

A small input shows why this matters. For "ab" and "ba", the table ends with 1 in [1][2], 1 in [2][1] and 1 in [2][2]. The last cell is a tie, so the fill copies from above. The walk also goes up, finds the matching letter a, and the function prints "a 1". If someone changed only the walk to a strict comparison, it would go left, find b and print "b 1". The length would still be right, so the mistake would be easy to misread as a problem elsewhere.

I want one function that answers the question both loops ask: which neighbour does cell [i][j] take its value from? It returns one of three enum values, DIAGONAL, ABOVE or LEFT. The fill switches on the result to compute a value, and the walk switches on it to move and, on a diagonal, to write a letter. With "ab" and "ba" the new lines return ABOVE for the last cell in both loops, then DIAGONAL for [1][2], so the output is still "a 1".

Calling the same function at two different times is safe because its inputs do not change in between. When the fill reaches [i][j], the cell above belongs to a finished row and the cell to the left has just been written. Neither is written again before the walk, so the walk reads the values that the fill read. The function needs i and j to be at least 1. The fill starts both at 1, and the walk's loop condition stops as soon as either is 0.

I considered recording the chosen direction in a second table during the fill. That would also remove the repeated test, but it costs another array of the same shape and creates a second structure that has to agree with the first. A helper that returns only the larger neighbour's value would not be enough either, because the walk needs the direction and not the number. Recomputing the direction from the existing table is the smallest answer that serves both loops.

The knapsack and coin functions have a milder form of the same problem. One comment says room must not exceed 100 while the array is declared as best[101], and the other says sum must not exceed 200 while the array is count[201]. The relation between the two numbers is a plus one that the reader has to work out. I name the limits MAX_ROOM and MAX_SUM beside MAX, declare the arrays as the limit plus one, and let the comments refer to the names. The array sizes stay 101 and 201.

The arguments 100 and 200 in main stay as literals. They are inputs chosen for the test, and they happen to sit exactly at the limits. If they were written with the new names, raising a limit would silently change the question being asked and therefore the printed answer. A limit says what the function can take, whereas an argument says what this program asks for.

The items are described by two parallel arrays, weight and worth, tied together only by position. Adding a weight without its worth compiles cleanly, and raising the count to match would then read past the end of worth. A small struct holding an int16_t weight and an int32_t worth makes each pair one initializer and lets knapsack take one pointer instead of two. The field types match the old element types, so the arithmetic in the inner loop is unchanged.

The values can be checked by hand. With the first five items and room 26, the weights 7, 11 and 8 fill the capacity and are worth 13000 + 23000 + 15000 = 51000, before and after. With all eight items the weights add up to 106, so at least 6 has to be left out for room 100. The item of weight 6 is also the one with the lowest worth, 11000, so dropping it is best and leaves 218000. Both forms give that, provided that each weight keeps its own worth when I pair them.

The last repetition is the typed length. The calls pass 8 for the items, 8 for coins and 12 for v, and each number restates its initializer. If a thirteenth value were appended to v today, rising would still be told 12 and would ignore it. A COUNT macro derives the length from the array, and its cast to int matches the parameter type. It works here because the arrays are in scope in main. Inside the functions they are pointers, so the functions keep their n parameter.

Not every number should become a COUNT. The 5 in the first knapsack call selects a prefix of the items, and the 3 in the second ways call selects coins 2, 5 and 10 starting from coins + 1. Those are deliberate subsets, so they stay literal. This also makes the calls easier to read, because a literal count now means a subset and COUNT means the whole array.

Because knapsack is static, changing its parameters affects only its two calls in main. The check for this work is that the program prints the same bytes as before. The expected output is probably stored beside the test, and it should need no update. The cases that matter most are a subsequence input that reaches a tie, which pins the direction of the walk, and the two knapsack totals, 51000 and 218000, which would probably shift if a weight and a worth were paired wrongly.

@@ -3,7 +3,12 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { MAX = 40 };
+// MAX bounds each string and the length of a rising run, MAX_ROOM the knapsack capacity and MAX_SUM
+// the amount of change.
+enum { MAX = 40, MAX_ROOM = 100, MAX_SUM = 200 };
+
+// Works only on an array in scope, not on a pointer to its first element.
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
 // Cell [i][j] holds the subsequence length for the first i letters of a and the first j of b. Both
 // strings must be at most MAX letters long.
@@ -14,30 +19,42 @@
     return m < c ? m : c;
 }
 
-// On a tie the fill takes the value from above, and the walk back applies the same test, so it
-// retraces exactly the cells the fill chose. Letters are written from the end of out backwards.
+// The neighbour that a cell of the table takes its value from.
+enum step { DIAGONAL, ABOVE, LEFT };
+
+// Picks the neighbour for cell [i][j]. i and j must be at least 1, and the cells above and to the
+// left must already be filled. On a tie the value comes from above.
+static enum step choose(const char* a, const char* b, int i, int j) {
+    if (a[i - 1] == b[j - 1]) return DIAGONAL;
+    return table[i - 1][j] >= table[i][j - 1] ? ABOVE : LEFT;
+}
+
+// The fill and the walk back both ask choose, so the walk retraces exactly the cells the fill
+// chose. Letters are written from the end of out backwards.
 static void common(const char* a, const char* b) {
     int n = (int)strlen(a), m = (int)strlen(b);
     // Clearing the table sets row 0 and column 0, the empty-prefix cases.
     memset(table, 0, sizeof table);
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= m; j++)
-            table[i][j] = a[i - 1] == b[j - 1]                 ? (int16_t)(table[i - 1][j - 1] + 1)
-                          : table[i - 1][j] >= table[i][j - 1] ? table[i - 1][j]
-                                                               : table[i][j - 1];
+            switch (choose(a, b, i, j)) {
+                case DIAGONAL: table[i][j] = (int16_t)(table[i - 1][j - 1] + 1); break;
+                case ABOVE: table[i][j] = table[i - 1][j]; break;
+                case LEFT: table[i][j] = table[i][j - 1]; break;
+            }
     char out[MAX + 1];
     int at = table[n][m];
     out[at] = 0;
     // The walk stops when either prefix is empty, by which point every matched letter has been
     // placed. For "" and "x", n is 0, so out is empty and the length printed is 0.
     for (int i = n, j = m; i && j;) {
-        if (a[i - 1] == b[j - 1]) {
-            out[--at] = a[i - 1];
-            i--, j--;
-        } else if (table[i - 1][j] >= table[i][j - 1]) {
-            i--;
-        } else {
-            j--;
+        switch (choose(a, b, i, j)) {
+            case DIAGONAL:
+                out[--at] = a[i - 1];
+                i--, j--;
+                break;
+            case ABOVE: i--; break;
+            case LEFT: j--; break;
         }
     }
     printf("%s %d\n", out, table[n][m]);
@@ -65,24 +82,29 @@
     return row[m];
 }
 
-// best[r] is the highest worth that fits in capacity r. room must not exceed 100. Running r
+struct item {
+    int16_t weight;
+    int32_t worth;
+};
+
+// best[r] is the highest worth that fits in capacity r. room must not exceed MAX_ROOM. Running r
 // downward reads only values from before item i, so each item is used at most once. With the first
 // five items and room 26, the weights 7 + 11 + 8 fill it exactly for 51000.
-static int32_t knapsack(const int16_t* weight, const int32_t* worth, int n, int room) {
-    int32_t best[101] = {0};
+static int32_t knapsack(const struct item* items, int n, int room) {
+    int32_t best[MAX_ROOM + 1] = {0};
     for (int i = 0; i < n; i++)
-        for (int r = room; r >= weight[i]; r--) {
-            int32_t with = best[r - weight[i]] + worth[i];
+        for (int r = room; r >= items[i].weight; r--) {
+            int32_t with = best[r - items[i].weight] + items[i].worth;
             if (with > best[r]) best[r] = with;
         }
     return best[room];
 }
 
-// count[0] starts at 1 and the rest at 0, and sum must not exceed 200. Looping over coins outside
-// and amounts upward lets each coin repeat while counting each combination once, regardless of
-// order.
+// count[0] starts at 1 and the rest at 0, and sum must not exceed MAX_SUM. Looping over coins
+// outside and amounts upward lets each coin repeat while counting each combination once,
+// regardless of order.
 static int32_t ways(int16_t sum, const int16_t* coins, int n) {
-    int32_t count[201] = {1};
+    int32_t count[MAX_SUM + 1] = {1};
     while (n--)
         for (int16_t s = coins[n]; s <= sum; s++) count[s] += count[s - coins[n]];
     return count[sum];
@@ -115,12 +137,14 @@
     common("", "x");
     printf("%d %d %d %d\n", edit("kitten", "sitting"), edit("", "abc"), edit("same", "same"),
            edit("intention", "execution"));
-    static const int16_t weight[] = {12, 7, 11, 8, 9, 6, 20, 33};
-    static const int32_t worth[] = {24000L, 13000L, 23000L, 15000L, 16000L, 11000L, 47000L, 80000L};
-    printf("%ld %ld\n", (long)knapsack(weight, worth, 5, 26), (long)knapsack(weight, worth, 8, 100));
+    static const struct item items[] = {
+        {12, 24000L}, {7, 13000L}, {11, 23000L}, {8, 15000L},
+        {9, 16000L},  {6, 11000L}, {20, 47000L}, {33, 80000L},
+    };
+    printf("%ld %ld\n", (long)knapsack(items, 5, 26), (long)knapsack(items, COUNT(items), 100));
     static const int16_t coins[] = {1, 2, 5, 10, 20, 50, 100, 200};
-    printf("%ld %ld\n", (long)ways(200, coins, 8), (long)ways(50, coins + 1, 3));
+    printf("%ld %ld\n", (long)ways(200, coins, COUNT(coins)), (long)ways(50, coins + 1, 3));
     static const int16_t v[] = {10, 22, 9, 33, 21, 50, 41, 60, 80, 3, 81, 79};
-    printf("%d\n", rising(v, 12));
+    printf("%d\n", rising(v, COUNT(v)));
     return 0;
 }
